Some checks in the fork extent tests cannot tell an expected absence from a real failure. An extents tree search that fails on damage counts as "no such overflow record". Where blocks are read just past the end of a growing or freshly trimmed fork, any error at all is accepted, even one that shows the block is still mapped. These checks should accept only the outcome they mean and show the actual one when they fail. The end of the fork should also be checked for all three interleaved forks after growth, and for A after its trim.

The helper has_overflow_record runs btree_search, turns the result into text through outcome and compares that text with "true". btree_search has three possible answers, though: found, not found, or a failure such as damage in a node. The comparison folds the last two into one false. Every EXPECT_FALSE built on the helper therefore passes when the search breaks down, although it is meant to show that a record is absent.

Take the lookup of the record at 6 after A is trimmed. If trim_fork left the leaf malformed, the search would return a failure whose text is a damage message followed by EIO. That text is not "true", so the helper returns false and EXPECT_FALSE(has_overflow_record(vol, files[0], 6)) is satisfied. The check reports success in one of the situations it should catch. The EXPECT_TRUE checks do fail in that case, but they print only a bare false and lose the reason.

The reads past the end of the fork have the same flaw in another form. Where the fork grows step by step, and again after B is cut to four allocation blocks, the check only asks that fork_block_io is not ok. The case after the cut matters most, because a mapping kept in memory could still point at the blocks that were just given back. ablock_read refuses an allocation block that the bitmap marks free, so a stale mapping would probably produce an error too, and EXPECT_FALSE would accept it. What the check should establish is that the mapping has no entry for the block, and fork_block_io reports that as a null message with ENOENT.

I want both kinds of check to compare the whole outcome text. For the record lookup, the simplest way is to return the text from outcome unchanged and let the caller compare it with "true" or "false". A present record still gives "true" and an absent one still gives "false", but a damaged node now gives its own message, which equals neither. The helper no longer answers yes or no, so a name starting with has_ would mislead, and I rename it to overflow_record. It sits among the test's own local helpers, so the rename should concern only the calls in this test code.

I could keep the bool and report a failed search from inside the helper with ADD_FAILURE. That would work, but it would split one check into two reports and would still return a value that looks like an answer. Comparing outcome texts is already how the neighbouring checks on trim_fork and fork_block_io work, so the same form reads naturally here and prints the failure at the line that asked.

For the end of a fork I add a small helper, check_end, which reads the block right after the given count and expects "(null)|" followed by the value of ENOENT. The interleaved growth already spells out this exact comparison, but only for files[0]. With the helper, one loop covers all three forks at 10 * lpa, including C, which grows its resource fork. The local buffer there served only that read, so it goes away. The failure message names the file and the block, because an expectation inside a helper otherwise reports only the helper's own line.

After A is trimmed to 4.5 allocation blocks, its physical length is 5 * bs, so the first block beyond it is 5 * lpa. I add the end check there as well, because A's record at 3 survives in shortened form and the mapping has to follow that. For B, cut to 4 * bs, the block is 4 * lpa as before. If a stale mapping still led to a freed allocation block, the old check would pass on the refusal, while the new one would show that refusal next to the expected ENOENT text.

None of this asks for new behaviour from the library. The header of the fork code documents a null message and ENOENT for a block beyond the extents, and the existing check on files[0] already relies on it. The reads leave the lengths alone, so the trims and growth that follow start from the same state. If one of the sharper checks ever fails, it points to a real defect in the mapping or the extents tree.

@@ -21,13 +21,16 @@
     for (int i = 0; i < 512; i++) buf[i] = static_cast<unsigned char>(file * 31 + block * 7 + i);
 }
 
-bool has_overflow_record(Volume* vol, const File* f, uint32_t start) {
+// Looks up the overflow record of f's current fork that begins at fork
+// allocation block start: "true", "false", or the failure as text, so that
+// a failed search does not pass for a missing record.
+std::string overflow_record(Volume* vol, const File* f, uint32_t start) {
     ExtentKey key;
     build_extent_key(&key, f->fork, f->cat.file.file_id, start);
     unsigned char packed[EXTENT_KEY_SIZE];
     pack_extent_key(&key, packed, nullptr);
     Node n;
-    return outcome(btree_search(&vol->extents_tree, packed, &n)) == "true";
+    return outcome(btree_search(&vol->extents_tree, packed, &n));
 }
 
 void write_all(File* f, int id, uint32_t blocks) {
@@ -46,6 +49,15 @@
         pattern(want, id, b);
         ASSERT_EQ(memcmp(buf, want, 512), 0) << "file " << id << " block " << b;
     }
+}
+
+// The fork ends after `blocks` blocks: the next one is not mapped. Another
+// failure (a stale mapping to a freed block, damage) does not count.
+void check_end(File* f, uint32_t blocks) {
+    unsigned char buf[512];
+    EXPECT_EQ(qtest::outcome(fork_block_io(f, blocks, buf, ablock_read)),
+              "(null)|" + std::to_string(ENOENT))
+        << "file " << f->name << " block " << blocks;
 }
 
 uint32_t* logical_of(File* f) {
@@ -85,16 +97,14 @@
     EXPECT_EQ(vol->extents_tree.hdr.bthNRecs, 9u);
     for (File* f : files) {
         EXPECT_EQ(*physical_of(f), 10 * bs);
-        EXPECT_TRUE(has_overflow_record(vol, f, 3));
-        EXPECT_TRUE(has_overflow_record(vol, f, 9));
-        EXPECT_FALSE(has_overflow_record(vol, f, 4));
+        EXPECT_EQ(overflow_record(vol, f, 3), "true");
+        EXPECT_EQ(overflow_record(vol, f, 9), "true");
+        EXPECT_EQ(overflow_record(vol, f, 4), "false");
         *logical_of(f) = 10 * bs;
     }
     for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(write_all(files[i], i, 10 * lpa));
     for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(check_all(files[i], i, 10 * lpa));
-    unsigned char buf[512];
-    EXPECT_EQ(qtest::outcome(fork_block_io(files[0], 10 * lpa, buf, ablock_read)),
-              "(null)|" + std::to_string(ENOENT));
+    for (File* f : files) check_end(f, 10 * lpa);
 
     // A keeps 4.5 blocks: block 5 of its second record and the records
     // at 6 and 9 go.
@@ -102,9 +112,10 @@
     ASSERT_EQ(qtest::outcome(trim_fork(files[0])), "ok");
     EXPECT_EQ(*physical_of(files[0]), 5 * bs);
     EXPECT_EQ(vol->mdb.drFreeBks, free_start - 25);
-    EXPECT_TRUE(has_overflow_record(vol, files[0], 3));
-    EXPECT_FALSE(has_overflow_record(vol, files[0], 6));
-    EXPECT_FALSE(has_overflow_record(vol, files[0], 9));
+    EXPECT_EQ(overflow_record(vol, files[0], 3), "true");
+    EXPECT_EQ(overflow_record(vol, files[0], 6), "false");
+    EXPECT_EQ(overflow_record(vol, files[0], 9), "false");
+    check_end(files[0], 5 * lpa);
     ASSERT_NO_FATAL_FAILURE(check_all(files[0], 0, 5 * lpa));
     // B keeps nothing: every block and overflow record goes.
     *logical_of(files[1]) = 0;
@@ -164,12 +175,12 @@
                 ASSERT_EQ(qtest::outcome(fork_block_io(f, b, buf, ablock_write)), "ok");
             }
             ASSERT_NO_FATAL_FAILURE(check_all(f, i, blocks));
-            EXPECT_FALSE(fork_block_io(f, blocks, buf, ablock_read).ok());
+            check_end(f, blocks);
         }
     // Cut B inside its records, read, grow again, read.
     *logical_of(files[1]) = 4 * bs;
     ASSERT_EQ(qtest::outcome(trim_fork(files[1])), "ok");
-    EXPECT_FALSE(fork_block_io(files[1], 4 * lpa, buf, ablock_read).ok());
+    check_end(files[1], 4 * lpa);
     ASSERT_NO_FATAL_FAILURE(check_all(files[1], 1, 4 * lpa));
     ASSERT_EQ(qtest::outcome(extend_fork(files[1])), "1");
     pattern(buf, 1, 4 * lpa);
